The formatter in this file states several of its rules more than once. The digit limit for widths and precisions is checked by two identical loops, the code that advances the output position after snprintf exists in a numeric and a string version, and the cases of FormatOne repeat the same steps to build a spec and print with it. Strings also need a special kind of spec of their own. Please reduce this so that each rule has a single home and a later change cannot miss a copy. The formatted output, the accepted conversions and the public functions must stay exactly as they are.

This code rebuilds a safe printf spec from fields it has parsed itself, and the logic is sound. What bothers me is that several safety rules are written out more than once. The formatter works on texts from the language file, which is data, so these rules are what keeps snprintf within its limits. A rule with two copies can be corrected in one and forgotten in the other.

The first pair is in ParseSpec. The width and the precision each have their own loop that counts digits, refuses the number once the count exceeds MAX_SPEC_DIGITS, and accumulates the value. The two loops are the same line for line, but only the width loop carries the comment that explains the limit. I want one helper, ParseNumber, that holds the loop and the explanation, returns the position after the digits, and returns null when there are too many.

The two callers still differ in one respect, and that has to stay outside the helper. A width is read only when a digit is present, because a missing width must leave iWidth at its "none" value. A precision is read whenever a dot is present, because "%.f" means precision 0. ParseNumber gives 0 when it finds no digits, so the precision branch can call it unconditionally, while the width branch keeps its digit test. The checks for '*' stay where they are too.

The second pair is Printf and PrintfStr in Out. Both return when there is no room, call snprintf with Room() + 1, and advance pos by the smaller of the returned length and the room. PrintfStr exists only because a "%.*s" spec consumes two arguments, the length and the string, while Printf passes one value. Making Printf variadic would merge them, but it would keep the star spec alive, and that spec is the real cause of the second function.

The star is not needed. By the time the string case prints, the length has been cut to the requested precision and clamped to 0x7FFFFFFF, so it is an ordinary non-negative int. BuildSpec already writes an int precision as ".%d". If the string case copies the Conversion and stores the length in iPrecision, the normal path produces the right spec. Then bStarPrecision and its branch in BuildSpec disappear, and PrintfStr has no purpose left. The 'c' case already works on a copy in this way when it drops the precision, so the technique is familiar here.

Take "%-8.3s" with "sword". At present the length becomes 3, BuildSpec produces "%-8.*s", and PrintfStr passes 3 and the pointer. The result is "swo" followed by five spaces. With the length stored in the copy, BuildSpec produces "%-8.3s", Printf passes only the pointer, and the result is the same eight characters. For "%5s" with "axe", the spec changes from "%5.*s" with the argument 3 to "%5.3s", and both give two spaces and then "axe".

The explicit precision must be written even when the text gives none, since a string_view need not be terminated and snprintf must not read past its end. Storing the length unconditionally keeps that guarantee. An empty string gives ".0", which prints no characters from the string, just as a star argument of 0 does. The clamp also stays, but its reason shifts slightly: a length that turned negative in the cast would now make BuildSpec leave the precision out, where before it was printf that ignored a negative one. The comment there has to say so.

Putting the length into the spec makes the spec longer, so the buffer size needs another look. The current comment gives 16 characters as the maximum. A string precision can now take ten digits, so the worst case is the percent sign, five flags, three width digits, a dot, ten digits and the letter, which is 21 characters. With the terminator that is 22 bytes, still well inside 32. The value 2147483647 is the largest a 32-bit int holds, so it is still a valid precision when snprintf reads it back from the spec. The comment on BuildSpec must state the new maximum.

The last repetition is in FormatOne. Every case calls BuildSpec with szSpec and sizeof(szSpec) and then passes szSpec to the output. Once strings go through Printf as well, all of them have the same shape, so a small template, FormatValue, can own the buffer and do both steps. Each case is then left with its own decision: which length modifier, which letter and which value. Printf is already called with a double, an int and both long long types, so it is generic in its value and a const char* fits too.

I considered having FormatValue choose the modifier and letter from the type of the value. That would hide the most important choices in this function, for example that an unsigned argument under %d is printed with 'u', and that %x keeps the letter from the text. Leaving both as parameters keeps those choices next to the comments that justify them. I also keep BuildSpec as a plain function, since only the final print depends on the value's type.

For the parser, "%999d" has three digits, and both the present loop and ParseNumber store 999 as the width. With "%1000d", the count reaches 4 at the last zero, which exceeds the limit, so ParseSpec returns null now and will still return null through the helper. The same limit applies to "%.999f" and "%.1000f". A failed number may leave the local Conversion partly filled, but that does no harm, because ParseSpec returns before copying it to the caller.

Nothing here should be noticeable to a caller, so tests should pin the existing results. The useful cases are three and four digits for both the width and the precision, "%.f" rounding to a whole number, a string_view that ends in the middle of a larger buffer, an empty string with a width, and a string cut by both its precision and a small output buffer. The last one matters because strings now share the position arithmetic in Printf, where snprintf reports the length it wanted rather than the length it wrote.

@@ -30,6 +30,19 @@
     int iPrecision;   // -1: none
     char cConv;       // d i u x X c s f, or '%'
 };
+
+// Reads the digits at p into *pValue (0 when there are none); returns the position after them, or
+// null when there are more than MAX_SPEC_DIGITS: "999" passes and "1000" is refused at its fourth
+// digit. The limit also keeps v far from overflow and the rebuilt spec short.
+const char* ParseNumber(const char* p, int* pValue) {
+    int n = 0, v = 0;
+    while (*p >= '0' && *p <= '9') {
+        if (++n > MAX_SPEC_DIGITS) return nullptr;
+        v = v * 10 + (*p++ - '0');
+    }
+    *pValue = v;
+    return p;
+}
 
 // Reads one conversion at p (just after the '%'); returns the position after it, or null when
 // the conversion is not one we accept.
@@ -54,26 +67,16 @@
     s.szFlags[nFlags] = 0;
     if (*p == '*') return nullptr;
     if (*p >= '0' && *p <= '9') {
-        int n = 0, v = 0;
-        while (*p >= '0' && *p <= '9') {
-            // "%999d" passes and "%1000d" is refused at its fourth digit. The limit also keeps v
-            // far from overflow and the rebuilt spec short.
-            if (++n > MAX_SPEC_DIGITS) return nullptr;
-            v = v * 10 + (*p++ - '0');
-        }
-        s.iWidth = v;
+        p = ParseNumber(p, &s.iWidth);
+        if (!p) return nullptr;
     }
     if (*p == '.') {
         ++p;
         if (*p == '*') return nullptr;
-        // A dot without digits leaves v at 0, so "%.f" means precision 0, as in printf, and not
+        // A dot without digits reads as 0, so "%.f" means precision 0, as in printf, and not
         // "no precision".
-        int n = 0, v = 0;
-        while (*p >= '0' && *p <= '9') {
-            if (++n > MAX_SPEC_DIGITS) return nullptr;
-            v = v * 10 + (*p++ - '0');
-        }
-        s.iPrecision = v;
+        p = ParseNumber(p, &s.iPrecision);
+        if (!p) return nullptr;
     }
     // Length modifiers say nothing here: the argument's own type decides.
     if (*p == 'h') {
@@ -122,30 +125,30 @@
         int n = std::snprintf(p + pos, Room() + 1, pszSpec, v);
         if (n > 0) pos += static_cast<size_t>(n) < Room() ? static_cast<size_t>(n) : Room();
     }
-    void PrintfStr(const char* pszSpec, int iLen, const char* s) {
-        if (Room() == 0) return;
-        int n = std::snprintf(p + pos, Room() + 1, pszSpec, iLen, s);
-        if (n > 0) pos += static_cast<size_t>(n) < Room() ? static_cast<size_t>(n) : Room();
-    }
 };
 
-// Flag '-', width 5 and precision 2 with 'f' give "%-5.2f"; with bStarPrecision and 's' the result
-// is "%-5.*s". The longest spec has 16 characters, so the 32-byte buffers of FormatOne never cut
-// it and n stays below cap.
-void BuildSpec(char* psz, size_t cap, const Conversion& s, const char* pszLength, char cConv, bool bStarPrecision = false) {
+// Flag '-', width 5 and precision 2 with 'f' give "%-5.2f". The longest spec has 21 characters
+// (five flags, a three-digit width and the ten-digit precision of a very long string), so the
+// 32-byte buffer of FormatValue never cuts it and n stays below cap.
+void BuildSpec(char* psz, size_t cap, const Conversion& s, const char* pszLength, char cConv) {
     size_t n = static_cast<size_t>(std::snprintf(psz, cap, "%%%s", s.szFlags));
     if (s.iWidth >= 0) n += static_cast<size_t>(std::snprintf(psz + n, cap - n, "%d", s.iWidth));
-    if (bStarPrecision) n += static_cast<size_t>(std::snprintf(psz + n, cap - n, ".*"));
-    else if (s.iPrecision >= 0) n += static_cast<size_t>(std::snprintf(psz + n, cap - n, ".%d", s.iPrecision));
+    if (s.iPrecision >= 0) n += static_cast<size_t>(std::snprintf(psz + n, cap - n, ".%d", s.iPrecision));
     std::snprintf(psz + n, cap - n, "%s%c", pszLength, cConv);
 }
 
+// Prints v with the flags, width and precision of s; pszLength and cConv must fit the type of v.
+template <class T>
+void FormatValue(Out& out, const Conversion& s, const char* pszLength, char cConv, T v) {
+    char szSpec[32];
+    BuildSpec(szSpec, sizeof(szSpec), s, pszLength, cConv);
+    out.Printf(szSpec, v);
+}
+
 void FormatOne(Out& out, const Conversion& s, const FormatArg& a) {
-    char szSpec[32];
     switch (s.cConv) {
         case 'f':
-            BuildSpec(szSpec, sizeof(szSpec), s, "", 'f');
-            out.Printf(szSpec, a.f);
+            FormatValue(out, s, "", 'f', a.f);
             break;
         case 's': {
             const char* str = a.s ? a.s : "(null)";
@@ -154,20 +157,20 @@
             // terminated and snprintf must not read past it. A smaller precision in the text wins:
             // "%.3s" with "sword" gives "swo".
             if (s.iPrecision >= 0 && static_cast<size_t>(s.iPrecision) < len) len = static_cast<size_t>(s.iPrecision);
-            // The precision travels as an int; a larger length could turn negative in the cast,
-            // which printf takes as no precision at all.
+            // The precision is an int; a larger length could turn negative in the cast, which
+            // BuildSpec takes as no precision at all.
             if (len > 0x7FFFFFFF) len = 0x7FFFFFFF;
-            BuildSpec(szSpec, sizeof(szSpec), s, "", 's', true);
-            out.PrintfStr(szSpec, static_cast<int>(len), str);
+            Conversion bounded = s;
+            bounded.iPrecision = static_cast<int>(len);
+            FormatValue(out, bounded, "", 's', str);
             break;
         }
         case 'c': {
             Conversion plain = s;
             // printf defines no precision for %c, so one in the text is dropped.
             plain.iPrecision = -1;
-            BuildSpec(szSpec, sizeof(szSpec), plain, "", 'c');
             int c = static_cast<int>(static_cast<unsigned char>(a.kind == FormatArg::SIGNED ? a.i : static_cast<long long>(a.u)));
-            out.Printf(szSpec, c);
+            FormatValue(out, plain, "", 'c', c);
             break;
         }
         case 'd':
@@ -175,11 +178,9 @@
             // The argument's type beats the letter: an unsigned 4000000000 under %d prints as
             // 4000000000, not as a negative number.
             if (a.kind == FormatArg::SIGNED) {
-                BuildSpec(szSpec, sizeof(szSpec), s, "ll", 'd');
-                out.Printf(szSpec, a.i);
+                FormatValue(out, s, "ll", 'd', a.i);
             } else {
-                BuildSpec(szSpec, sizeof(szSpec), s, "ll", 'u');
-                out.Printf(szSpec, a.u);
+                FormatValue(out, s, "ll", 'u', a.u);
             }
             break;
         default: {  // u x X
@@ -192,8 +193,7 @@
                 u = (a.i >= INT32_MIN && a.i <= INT32_MAX) ? static_cast<unsigned long long>(static_cast<uint32_t>(a.i))
                                                            : static_cast<unsigned long long>(a.i);
             }
-            BuildSpec(szSpec, sizeof(szSpec), s, "ll", s.cConv);
-            out.Printf(szSpec, u);
+            FormatValue(out, s, "ll", s.cConv, u);
             break;
         }
     }
